The named event tests barely touch auto-reset events between processes. The child process they use asks for a manual-reset event, does one thing and then stays until it is killed. So no case shows that a single set ends just one wait when two processes wait, or what becomes of the signal when a holder that set or took it is killed.

Cover both, including the two waits while a stopped process has the record's mutex. Contrast them with manual-reset events, which stay set. A signal delivered twice or lost would mislead the programs that share the event.

HoldInChild is the tool these tests use to put a second process on an event. It forks, opens the event with caldrix_event_open, runs `then`, writes one byte to the pipe and pauses forever. Two things are fixed in it. The kind passed to the open is the literal 1, so the child always asks for a manual-reset event, and after the ready byte the child can do nothing but wait to be killed.

Those two limits explain the gap. The property that distinguishes an auto-reset event is that one set satisfies one wait. Between processes this rests on the compare-and-exchange in caldrix_event_try, which clears the signalled flag for whoever gets there first. To test it I need children that start waiting after the parent knows they are up, and that report how their wait ended.

Nearby code comes close without checking this. The stopped-holder wait test checks that `set.first` is 0, so a wait saw the set, and then it closes the view. It never asks whether the signal is gone afterwards. Its event is in fact opened with kind 0, so a second look with a zero time-out should give ETIMEDOUT. That is one more line, and it turns "saw the set" into "took the signal".

I extend HoldInChild rather than write a second fork helper. It already handles the pipe, the bounded poll and the failure path, and a copy would have to repeat them all. It gets two trailing parameters with defaults: manualReset, which is 1 unless given, and `last`, an empty function unless given. Existing calls pass two arguments, so they still ask for a manual-reset event and still pause until killed.

The order inside the child matters. `last` must run after the ready byte is written. If the wait went into `then`, the parent would sit in its poll while the child waits for a set that only the parent can make. With `last`, the child writes the byte, waits, and passes the answer to _exit, so Reap reports it as text such as "exit 0".

On top of that I want a small WaitInChild that maps the wait's answer to a status: 0 for the signal, 1 for ETIMEDOUT and 2 for any other error. Keeping 2 apart from 1 is worthwhile, because otherwise a wait that fails with a broken mutex would pass for a loser whose time simply ran out.

SetOnceForTwo then starts two such children, sets the event once and collects both endings. Which child wins is up to the scheduler, so the helper puts the smaller string first and joins the two. It also checks the answer of the set itself, because that differs when the mutex is unavailable. A child that never came up is reported as "not up" and is not passed to Reap, since Reap may signal the pid it is given and -1 means far more than one process there.

Take an auto-reset event with both children waiting up to 3000 ms. The parent stores 1 in signalled, one child swaps it to 0 and ends with 0, and the other finds 0 each time it looks and ends with 1. The result is "exit 0, exit 1", and the parent's own wait of 0 ms then gives ETIMEDOUT. For a manual-reset event nothing clears the flag, so the result is "exit 0, exit 0" and the parent's wait of 0 ms gives 0. With the present helper neither result can be obtained, because its child never gets past pause.

The same pair of waits should also run while a stopped process has the record's mutex. There caldrix_event_set stores the flag first and then fails to get the mutex within its limit of 1000 ms, so it answers ETIMEDOUT. The waiters try the mutex in slices of 100 ms and look at the flag in between, so one of them still takes the signal well inside its 3000 ms. The expected text is again "exit 0, exit 1". Once the stopped process is killed, a further set answers 0, because the next taker makes the mutex consistent.

The other half is a holder that is killed. While the test's own view keeps the event alive, the record must stay as the dead process left it. If the child sets the event and dies, the first wait of 0 ms gives 0 and the second gives ETIMEDOUT. If the test sets the event and the child takes the signal before it dies, the test's wait gives ETIMEDOUT. The signal is neither repeated nor handed back.

The kind of the event belongs in the same test. caldrix_event_attach initialises the record only when no holder is alive, so a later opener's wish for another kind is ignored. I let the first child ask for kind 1 on an event made with kind 0 and expect manualReset to remain 0. After the last holder is killed with the event set, an open that asks for manual-reset and initially set must report existed as 0 and give a record of that kind, on which two waits in a row both answer 0.

The existing killed-holder test deserves the matching contrast. It opens a view of a manual-reset event that has been set and waits on it once, which an auto-reset event would satisfy just as well. Waiting twice shows that the first wait left the event set, and no check in that test has to go.

I do not want a case that kills a process in the middle of its wait. POSIX makes mutexes robust but promises nothing of the kind for a process-shared condition variable, so any expectation there would rest on the C library and not on this code. The waiting children therefore end by themselves, and the killed ones die after their set or take has returned.

The cost is time: each of the two auto-reset rounds has a loser that uses up its 3000 ms, so the new test takes a little over six seconds. A shorter limit would save some of that, but the first child's time already runs while the second is being started, and in the manual-reset round both must still be waiting when the set comes. Three seconds leaves reasonable room for a busy machine. The comment at the top of the file should also mention waits of several processes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Named events against what other processes can do to them: other users' files where events are
-// kept, a full file system, and holders that are stopped or killed while they hold an event.
+// kept, a full file system, holders that are stopped or killed while they hold an event, and waits
+// of several processes for the same event.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -42,17 +43,22 @@
                          : "signal " + std::to_string(WTERMSIG(st));
 }
 
-// A child that opens the event through the header, does `then` and stays until killed.
-pid_t HoldInChild(const std::string& name, const std::function<void(caldrix_shared_event*)>& then) {
+// A child that opens the event through the header (asking for a manual-reset one unless told
+// otherwise), does `then`, reports that it is up and stays until killed. With `last` it does that
+// instead of staying, and ends with its answer as the exit status.
+pid_t HoldInChild(const std::string& name, const std::function<void(caldrix_shared_event*)>& then,
+                  int manualReset = 1,
+                  const std::function<int(caldrix_shared_event*)>& last = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         caldrix_shared_event ev;
         int existed = 0;
-        if (caldrix_event_open(name.c_str(), 1, 0, &ev, &existed) != 0) _exit(10);
+        if (caldrix_event_open(name.c_str(), manualReset, 0, &ev, &existed) != 0) _exit(10);
         then(&ev);
         if (write(ready[1], "r", 1) != 1) _exit(11);
+        if (last) _exit(last(&ev));
         for (;;) pause();
     }
     char byte = 0;
@@ -62,6 +68,25 @@
     close(ready[1]);
     if (!up) Reap(pid);
     return up ? pid : -1;
+}
+
+// A child that waits up to `ms` for the event once it is up. It ends with 0 when it got the
+// signal, 1 when its time ran out and 2 when the wait failed.
+pid_t WaitInChild(const std::string& name, int ms) {
+    return HoldInChild(name, [](caldrix_shared_event*) {}, 0, [ms](caldrix_shared_event* ev) {
+        const int rc = caldrix_event_wait(ev, ms);
+        return rc == 0 ? 0 : rc == ETIMEDOUT ? 1 : 2;
+    });
+}
+
+// Sets the event once for two children that wait for it, and answers how the two ended, the
+// smaller text first: which of them is quicker is not known.
+std::string SetOnceForTwo(const std::string& name, caldrix_shared_event* view, int setAnswer) {
+    const pid_t one = WaitInChild(name, 3000), two = WaitInChild(name, 3000);
+    EXPECT_EQ(caldrix_event_set(view), setAnswer);
+    const std::string a = one > 0 ? Reap(one) : "not up";
+    const std::string b = two > 0 ? Reap(two) : "not up";
+    return a < b ? a + ", " + b : b + ", " + a;
 }
 
 TEST(PlatformSharedEvent, AFullFileSystemIsAnErrorNotACrash) {
@@ -217,6 +242,37 @@
     CloseHandle(mine);
 }
 
+// One set ends every wait for a manual-reset event but only one for an auto-reset event, whichever
+// processes wait, and also when the set cannot have the mutex to wake them.
+TEST(PlatformSharedEvent, OneSetEndsOneAutoResetWaitAmongProcesses) {
+    const std::string manual = Unique("TwoManual"), single = Unique("TwoAuto");
+    caldrix_shared_event view;
+    int existed = 0;
+    ASSERT_EQ(caldrix_event_open(manual.c_str(), 1, 0, &view, &existed), 0);
+    EXPECT_EQ(SetOnceForTwo(manual, &view, 0), "exit 0, exit 0");
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0) << "the waits leave it set";
+    caldrix_event_close(&view);
+
+    ASSERT_EQ(caldrix_event_open(single.c_str(), 0, 0, &view, &existed), 0);
+    EXPECT_EQ(SetOnceForTwo(single, &view, 0), "exit 0, exit 1");
+    EXPECT_EQ(caldrix_event_wait(&view, 0), ETIMEDOUT) << "one of the waits took the signal";
+
+    // The same while a stopped process has the mutex.
+    const pid_t pid = HoldInChild(
+        single, [](caldrix_shared_event* ev) { pthread_mutex_lock(&ev->record->lock); }, 0);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    kill(pid, SIGSTOP);
+    ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
+    EXPECT_EQ(SetOnceForTwo(single, &view, ETIMEDOUT), "exit 0, exit 1");
+    EXPECT_EQ(caldrix_event_wait(&view, 0), ETIMEDOUT) << "one of the waits took the signal";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Reap(pid), "signal 9");
+    EXPECT_EQ(caldrix_event_set(&view), 0);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
+    caldrix_event_close(&view);
+}
+
 // A monitor's wait keeps its own time while a stopped process has the record's mutex, and still
 // sees a set, which stores the flag even when it cannot have the mutex.
 TEST(PlatformSharedEvent, AWaitKeepsItsTimeWhileAStoppedHolderHasTheMutex) {
@@ -250,6 +306,7 @@
     EXPECT_EQ(out.first, ETIMEDOUT);
     EXPECT_GE(out.second.count(), 500);
     EXPECT_EQ(set.first, 0);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), ETIMEDOUT) << "the wait that saw the set took its signal";
     caldrix_event_close(&view);
 }
 
@@ -267,6 +324,8 @@
     int existed = 0;
     ASSERT_EQ(caldrix_event_open(name.c_str(), 1, 0, &view, &existed), 0);
     EXPECT_EQ(existed, 1);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
+    // Manual-reset: the wait above leaves it set for the next one.
     EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
     caldrix_event_close(&view);
     EXPECT_TRUE(CloseHandle(mine));
@@ -288,4 +347,46 @@
     EXPECT_NE(stat(path, &st), 0) << "removed by its last holder";
 }
 
+// While another process holds an auto-reset event, a killed holder's set or take stands as it was,
+// and so does the event's kind; with the last holder gone, the next open decides both.
+TEST(PlatformSharedEvent, AKilledHolderLeavesAnAutoResetSignalAsItWas) {
+    const std::string name = Unique("AutoKilled");
+    auto killedAfter = [&](const std::function<void(caldrix_shared_event*)>& then, int manualReset) {
+        const pid_t pid = HoldInChild(name, then, manualReset);
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(Reap(pid), "signal 9");
+    };
+    auto set = [](caldrix_shared_event* ev) { caldrix_event_set(ev); };
+    auto take = [](caldrix_shared_event* ev) {
+        if (caldrix_event_wait(ev, 0) != 0) _exit(12);
+    };
+    caldrix_shared_event view;
+    int existed = 1;
+    ASSERT_EQ(caldrix_event_open(name.c_str(), 0, 0, &view, &existed), 0);
+    EXPECT_EQ(existed, 0);
+
+    // Set by a child that asked for a manual-reset event: it stays auto-reset, and signals once.
+    killedAfter(set, 1);
+    EXPECT_EQ(view.record->manualReset, 0u);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), ETIMEDOUT);
+
+    // Taken by a child: its death does not give the signal back.
+    EXPECT_EQ(caldrix_event_set(&view), 0);
+    killedAfter(take, 0);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), ETIMEDOUT);
+    caldrix_event_close(&view);
+
+    // Killed as its last holder: the next open makes the kind and state that it asks for.
+    killedAfter(set, 0);
+    existed = 1;
+    ASSERT_EQ(caldrix_event_open(name.c_str(), 1, 1, &view, &existed), 0);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(view.record->manualReset, 1u);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
+    EXPECT_EQ(caldrix_event_wait(&view, 0), 0);
+    caldrix_event_close(&view);
+}
+
 }  // namespace
